Doubles that hold whole numbers, such as 1.0 or 1500.0, are common in JSON, yet finding their shortest digits takes the full wide-multiplication route and then strips a long run of trailing zeros. Whole numbers below 2^53 already are their own digits, so please let them take a direct, cheaper route. The digits, length and exponent returned must stay exactly as they are today.

At present `shortest_digits` splits the double into `c` and an exponent and hands every value to `shortest_decimal`. As the opening comment says, that method uses three products with a 126-bit power of ten to put the value on the scale of its last digit. For a small whole number that scale lies far to the right of the decimal point, so the significand comes back padded with zeros. The loop on `decimal.significand % 10` then removes them one division at a time.

Take 1.0, where `c` is 2^52 and the binary exponent is -52. The last digit of a double near 1 sits around 10^-16, so `shortest_decimal` probably returns 10000000000000000 with exponent -16, and the loop divides 16 times to reach 1 with exponent 0. With the direct route, `c >> 52` is 1 with exponent 0 straight away, and the loop stops at its first test. For 1500.0 the direct route starts from 1500 with exponent 0, and two divisions give 15 with exponent 2, the same shortest decimal as before.

The shortcut is safe because doubles below 2^53 are at most one apart from 1 upwards. The interval that reads back as a whole number therefore reaches at most half a unit to either side and contains no other whole number. A decimal with a fractional part needs more digits than the number itself, so the number without its trailing zeros is the shortest choice, and no tie can arise. Above 2^53 this argument fails, because neighbouring doubles are then at least two apart and a rounder number may fit the interval. Those values must stay with `shortest_decimal`.

The check belongs on `c` and `q`, before any product is computed. A faster zero-stripping loop would be an alternative, but it would still pay for the three products. Converting the double to an integer and back would also work, but it needs a range check first, whereas the bits are already split here. A whole number below 2^53 has `q` between -52 and 0, and the low `-q` bits of `c` are its fraction. To test that once, I settle `c` and `q` for subnormals and normal values before choosing the route. The range test on `q` also keeps the shift count valid, and subnormals fail it at once. The existing loop still has to run on both routes, since 1500 must lose its zeros either way.

The caller passes `std::fabs(number)`, so the sign does not matter here, and it should notice no difference in output. Tests should pin the digits and exponent of 1.0, 1500.0 and 9007199254740991.0, the last whole number to go direct, where `q` is 0 and the shift does nothing. They should also cover 9007199254740992.0, where `q` is 1, and 2.5, whose fraction bits are not all zero; both still go through `shortest_decimal`. The opening comment should mention the shortcut too, because it describes the products as the way for all values.

@@ -2,7 +2,8 @@
 // way to render doubles", 2020). Three products with a 126-bit power of ten
 // place the value and the ends of its reading-back interval on the scale of
 // its last digit; a few comparisons then pick the shortest decimal inside and
-// the closest of those. No digit loop, and no case that needs another method.
+// the closest of those. No digit loop, and no case that needs another method;
+// whole numbers below 2^53 are their own digits and skip the products.
 #include "number_shortest.h"
 
 #include "wide_multiply.h"
@@ -67,6 +68,19 @@
     uint64_t significand;
     int exponent;
 };
+
+// Whether c * 2^q, with c below 2^53, is a whole number from 1 to below 2^53.
+// Doubles there lie at most one apart, so the interval that reads back as the
+// number reaches at most half a unit to either side and holds no other whole
+// number: the number itself, without trailing zeros, is the shortest decimal.
+bool is_small_whole(uint64_t c, int q)
+{
+    // Past these ends the value is 2^53 or more, or less than 1.
+    if (q > 0 || q < -SIGNIFICAND_BITS)
+        return false;
+    uint64_t fraction_mask = (uint64_t(1) << -q) - 1;
+    return (c & fraction_mask) == 0;
+}
 
 // The shortest decimal that reads back as c * 2^q, and of those the closest
 // (the even one on a tie).
@@ -160,8 +174,13 @@
     memcpy(&bits, &value, sizeof bits);
     uint64_t c = bits & (HIDDEN_BIT - 1);
     int biased = int(bits >> SIGNIFICAND_BITS) & 0x7FF;
-    Decimal decimal = biased == 0 ? shortest_decimal(c, MIN_BINARY_EXPONENT)
-                                  : shortest_decimal(c | HIDDEN_BIT, biased - EXPONENT_BIAS);
+    int q = MIN_BINARY_EXPONENT;
+    if (biased != 0) {
+        c |= HIDDEN_BIT;
+        q = biased - EXPONENT_BIAS;
+    }
+    // Either way trailing zeros may be left, which the loop takes off.
+    Decimal decimal = is_small_whole(c, q) ? Decimal{c >> -q, 0} : shortest_decimal(c, q);
     while (decimal.significand % 10 == 0) {
         decimal.significand /= 10;
         decimal.exponent++;
